The UI renderer describes its vertices with bare numbers. The attribute setup counts offsets in floats, the full-screen copy spells out six rows of thirteen unlabelled values, and the drawing primitives pass 0, 1 or 2 to say whether a quad is an image, text or plain colour. A reader has to count positions against the vertex struct to check any of it, and a slip would still compile and simply draw wrongly. Please make these places say which vertex field and which kind of quad they mean. What is drawn, and how the renderer is called, must stay exactly the same.

The vertex format is thirteen floats, and the present code refers to them by position. In `init()`, the `attr` calls pass 0, 2, 4, 8 and 10 as offsets counted in floats, and the lambda multiplies them by `sizeof(float)`. In `copy()`, each of the six rows of the array `v` is thirteen bare values. In `quad()`, a lambda pushes thirteen positional values, and its texture coordinate pair is called `u` and `w`. None of this is wrong today, but none of it can be checked without counting.

The kind of a quad has the same weakness. `rect()` passes `texture ? 0.0f : 2.0f`, `nine_slice()` passes a lone `0.0f`, and `text()` ends its call with `0.0f, 1.0f, 1.0f`, where the first value is the fill method, the second the fill amount and the third the kind. Two of those three happen to be equal, so swapping them would go unnoticed until someone needed different values.

The cause is a single one: the layout of `Vertex` is repeated as numbers wherever vertices are described or built. The cure is to let the field names carry the meaning. The language version already allows designated initializers, because the header uses defaulted comparison operators, which are C++20 as well. `offsetof` does the same for the attribute setup and needs only `<cstddef>`.

For the attributes, I pass `offsetof(Vertex, x)`, `u`, `r`, `lx` and `mode`, which are the first fields of the five runs. The lambda then uses the byte offset directly. Taking attribute 3 as an example, the present call gives 8 times 4, which is 32 bytes. `lx` follows eight floats, so `offsetof(Vertex, lx)` is 32 too. The struct holds nothing but floats, so it has standard layout and `offsetof` is well defined on it. The component counts stay as numbers, since they have to match the vector types in the vertex shader.

For `copy()`, I build each corner from its position across the target, running from 0 to 1 in both directions. That one pair determines the pixel position, the texture coordinate and the local coordinate, and `v` is `1.0f - ly` because the picture's first row is its lowest. For a target of 640 by 360, the second row today has x 640, y 0, u 1, v 1, white, lx 1, ly 0, mode 0, amount 1 and kind 0. `corner(1.0f, 0.0f)` yields the same thirteen values. The bottom left corner, `corner(0.0f, 1.0f)`, has x 0, y 360, u 0 and v 0, which matches the last row today.

The arithmetic introduces no rounding. The factors are exactly 0 or 1, so a product is either zero or the size itself, and `1.0f - ly` is exactly 1 or 0. The array `v` keeps its name, type and six elements, so the size check and the upload that follow it need no attention.

In `quad()`, I keep a lambda that takes the six values that vary from corner to corner, but it returns a `Vertex` with named fields instead of pushing one. The four corners then get names, and one `insert` appends them as two triangles. With `p0` at (10, 20), `p1` at (110, 60) and default texture coordinates, the third vertex today is at (110, 60) with coordinates (1, 1). It is `bottom_right` afterwards, with the same values and in the same third place. The order top left, top right, bottom right, top left, bottom right, bottom left is the present one.

That order matters beyond the picture. The renderer reports whether the new list differs from the one drawn last, and the application uses the answer to decide whether the window has changed. Since the values and their order are identical, an unchanged UI still compares as unchanged. I also considered having `copy()` go through `quad()`, since both build the same two triangles. I decided against it, because `quad()` appends to `vertices_` and `copy()` is meant to leave the gathered UI alone.

For the kinds, I add three float constants next to the fill method mapping: `kind_image`, `kind_text` and `kind_plain`, with the values 0, 1 and 2. An enum class in the manner of `Fill` looks tempting, but `quad()` takes the kind as a float, so every use would need a cast, and changing the parameter would mean touching the class declaration. Constants read just as well and can be passed as they are. Their comment records that the fragment shader separates them at 0.5 and 1.5, because that dependence is easy to miss from the C++ side.

Where a call passes 0 for the method, I write `static_cast<float>(Fill::none)`, the same form `rect()` and `nine_slice()` use for a real fill. `text()` therefore ends with that, the amount `1.0f` and `kind_text`, so the three values can no longer be confused. The application draws its bars and frames through `rect()` without a texture. Such a call sends 2 as the kind today and sends `kind_plain`, which is also 2, afterwards.

The comment in `init()` has to follow. It says that offsets are counted in floats and names the list in `copy()` as a place that must change with a new field. I reword it to describe the runs of fields, and to name both `copy()` and `quad()` as places that fill vertices. That warning is still needed, because a designated initializer that omits a field sets it to zero, and the compiler may say nothing about it.

No behaviour changes, so no new test is strictly required. A useful one would copy a texture with four differently coloured corners and read the target back, which pins down the vertical flip and the corner order. Another would draw a plain rectangle, a sprite and a line of text together, so that a wrong kind shows up as wrong pixels. Both should pass before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/desktop/assets.h"
@@ -78,6 +79,12 @@
 }
 )";
 
+// What the pixels of a quad are made of, stored in each of its vertices. The fragment shader
+// tells the kinds apart at 0.5 and 1.5, so the two must change together.
+constexpr float kind_image = 0.0f;  // the texture times the colour
+constexpr float kind_text = 1.0f;   // the colour, its alpha times the texture's red channel
+constexpr float kind_plain = 2.0f;  // the colour alone
+
 // The enum's values are the method numbers the fragment shader compares with, so the two must
 // change together. In the shader, radial measures turns clockwise from the top: a pixel straight
 // right of the centre has turn 0.25 and is dropped while amount is below that.
@@ -110,19 +117,19 @@
   gl::BindVertexArray(vao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
   const GLsizei stride = sizeof(Vertex);
-  // Offsets are counted in floats. The five attributes take 2 + 2 + 4 + 2 + 3 = 13 floats, which
-  // is the whole of Vertex, in the order of its fields; a new field needs a change here, in the
-  // vertex shader and in the list in copy().
+  // Each attribute is a run of neighbouring floats in Vertex and starts at the field named here.
+  // The five runs take 2 + 2 + 4 + 2 + 3 = 13 floats, which is the whole of Vertex; a new field
+  // needs a change here, in the vertex shader and where copy() and quad() fill in a Vertex.
   auto attr = [&](GLuint index, GLint count, std::size_t offset) {
     gl::EnableVertexAttribArray(index);
     gl::VertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offset * sizeof(float)));
+                            reinterpret_cast<void*>(offset));
   };
-  attr(0, 2, 0);
-  attr(1, 2, 2);
-  attr(2, 4, 4);
-  attr(3, 2, 8);
-  attr(4, 3, 10);
+  attr(0, 2, offsetof(Vertex, x));
+  attr(1, 2, offsetof(Vertex, u));
+  attr(2, 4, offsetof(Vertex, r));
+  attr(3, 2, offsetof(Vertex, lx));
+  attr(4, 3, offsetof(Vertex, mode));
   gl::BindVertexArray(0);
   return true;
 }
@@ -227,11 +234,18 @@
   // is, so the next frame still finds an unchanged UI unchanged.
   auto w = static_cast<float>(size.x), h = static_cast<float>(size.y);
   // Two triangles over the whole target. v is 1 at the top and 0 at the bottom because the
-  // picture's first row is its lowest. White, method 0 and kind 0 pass the texture's colours
+  // picture's first row is its lowest. White, no fill and kind_image pass the texture's colours
   // through unchanged.
-  const Vertex v[6] = {{0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0}, {w, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0},
-                       {w, h, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0}, {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0},
-                       {w, h, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0}, {0, h, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0}};
+  auto corner = [&](float lx, float ly) {  // 0 or 1 across the target, from its top left
+    return Vertex{.x = lx * w, .y = ly * h,
+                  .u = lx, .v = 1.0f - ly,
+                  .r = 1.0f, .g = 1.0f, .b = 1.0f, .a = 1.0f,
+                  .lx = lx, .ly = ly,
+                  .mode = static_cast<float>(Fill::none), .amount = 1.0f, .kind = kind_image};
+  };
+  const Vertex top_left = corner(0.0f, 0.0f), top_right = corner(1.0f, 0.0f);
+  const Vertex bottom_left = corner(0.0f, 1.0f), bottom_right = corner(1.0f, 1.0f);
+  const Vertex v[6] = {top_left, top_right, bottom_right, top_left, bottom_right, bottom_left};
   gl::Viewport(0, 0, size.x, size.y);
   gl::Disable(GL_DEPTH_TEST);
   gl::Disable(GL_CULL_FACE);
@@ -332,15 +346,19 @@
   // Set after the possible close_batch(), which clears the flag; set earlier, it would mark the
   // previous batch.
   if (mode != 0.0f) batch_fills_ = true;
-  auto v = [&](float x, float y, float u, float w, float lx, float ly) {
-    vertices_.push_back({x, y, u, w, c.r, c.g, c.b, c.a, lx, ly, mode, amount, kind});
+  auto corner = [&](float x, float y, float u, float v, float lx, float ly) {
+    return Vertex{.x = x, .y = y,
+                  .u = u, .v = v,
+                  .r = c.r, .g = c.g, .b = c.b, .a = c.a,
+                  .lx = lx, .ly = ly,
+                  .mode = mode, .amount = amount, .kind = kind};
   };
-  v(p0.x, p0.y, uv0.x, uv0.y, l0.x, l0.y);
-  v(p1.x, p0.y, uv1.x, uv0.y, l1.x, l0.y);
-  v(p1.x, p1.y, uv1.x, uv1.y, l1.x, l1.y);
-  v(p0.x, p0.y, uv0.x, uv0.y, l0.x, l0.y);
-  v(p1.x, p1.y, uv1.x, uv1.y, l1.x, l1.y);
-  v(p0.x, p1.y, uv0.x, uv1.y, l0.x, l1.y);
+  const Vertex top_left = corner(p0.x, p0.y, uv0.x, uv0.y, l0.x, l0.y);
+  const Vertex top_right = corner(p1.x, p0.y, uv1.x, uv0.y, l1.x, l0.y);
+  const Vertex bottom_right = corner(p1.x, p1.y, uv1.x, uv1.y, l1.x, l1.y);
+  const Vertex bottom_left = corner(p0.x, p1.y, uv0.x, uv1.y, l0.x, l1.y);
+  vertices_.insert(vertices_.end(),
+                   {top_left, top_right, bottom_right, top_left, bottom_right, bottom_left});
 }
 
 void UiRenderer::rect(const engine::UiRect::Box& box, glm::vec4 color, GLuint texture, Fill fill,
@@ -350,7 +368,7 @@
   ++elements_;
   // Sprites are stored top row first: v = 0 is the top of the picture.
   quad(box.min, box.max, uv0, uv1, color, texture, static_cast<float>(fill), amount,
-       texture ? 0.0f : 2.0f);
+       texture ? kind_image : kind_plain);
 }
 
 // Cuts the box at four x and four y positions and draws up to nine quads from them.
@@ -375,7 +393,8 @@
       // pieces as one. With a box 100 wide and corners of 20 the columns cover 0 to 0.2, 0.2 to
       // 0.8 and 0.8 to 1, and a horizontal amount of 0.5 cuts through the middle one.
       quad(p0, p1, {us[i], us[j]}, {us[i + 1], us[j + 1]}, color, texture,
-           static_cast<float>(fill), amount, 0.0f, (p0 - box.min) / size, (p1 - box.min) / size);
+           static_cast<float>(fill), amount, kind_image, (p0 - box.min) / size,
+           (p1 - box.min) / size);
     }
   }
 }
@@ -451,7 +470,8 @@
       const Glyph& g = font_.glyph(cp, pixels);
       if (g.drawn) {
         glm::vec2 p0{x + g.x0, base + g.y0}, p1{x + g.x1, base + g.y1};
-        quad(p0, p1, {g.u0, g.v0}, {g.u1, g.v1}, color, atlas, 0.0f, 1.0f, 1.0f);
+        quad(p0, p1, {g.u0, g.v0}, {g.u1, g.v1}, color, atlas, static_cast<float>(Fill::none),
+             1.0f, kind_text);
       }
       // Glyphs with nothing to draw, such as a space, still move the pen.
       x += g.advance;
